When a grid helper is cut short by an error while it is working on a block of cells, the grid stays in block mode. The caller's handler then carries on, and its next property setting goes to a whole block instead of one cell. An error that leaves a helper should leave the grid with block mode off, as a successful call that sets a block does, and before any error box appears. The opening of a block is also written out by hand in several helpers and should be kept in one place. Successful calls must give the same results as today.

The helpers that set properties through SpreadBase follow one order, which the file comment states: corners into Col, Row, COL2 and row2, block mode on, cell properties, block mode off. The last step is an ordinary statement at the end of the helper, as in sbSSCellUnLock, sbSSCellAlign and sbSSRowHeadClear. If any setter between the two setBlockMode calls throws, that last statement is skipped and the grid keeps BlockMode true.

That matters because block mode belongs to the grid and outlives the helper. While it is on, the cell-content setters of SpreadBase act on Col..COL2 by Row..row2, although the getters still read the cursor cell. A caller that goes on after the error therefore reads the cell it expects but writes to many cells. The setters are not declared noexcept. A failed allocation is probably the most realistic cause of a throw, but the helpers should not depend on which setter fails.

Callers do go on after errors. HeaderDetailScreen runs sbSSCellAlign inside fnSkipStep, which swallows the error without a message, and it runs sbSSCellUnLock inside fnTryStep, which shows a box and continues. sbSSCellFloat and sbSSCellLength catch their own errors, so their callers do not even learn that something failed. In all of these cases nobody switches block mode off afterwards.

Take sbSSCellAlign with first 2, last 4, row 0 and align 0. Today it sets Col 2, COL2 4, Row 0 and row2 -1, switches block mode on and calls setTypeHAlign with the centre value. Suppose that call throws. BlockMode stays true with COL2 at 4 and row2 at -1. If the screen then sets Col 1, Row 1 and a text, the text goes into columns 1 to 4 of every row from 1 down. With block mode switched off during unwinding, the same three statements write only the cell in column 1, row 1.

The obvious remedy is a scope object for the block itself, created where block mode goes on and closing it in its destructor. I decide against it for two reasons. Every helper that opens a block would need its closing statement removed. The moment of closing would also move to the end of the scope, whereas a helper may have statements that belong after the block and expect block mode to be off already.

Grid is a better place for the clean-up. Each helper that opens a block already holds a Grid as a local, and Grid has the base pointer that is needed. A destructor on Grid therefore covers the column helpers that go through beginColumnBlock as well as those that name their own corners. It also covers the calls that are handed to an sSpread member, should such a member throw with block mode on. The explicit closing statements stay as the normal way out.

The destructor must act only when an error is leaving the helper. I store std::uncaught_exceptions() when the Grid is made and compare it with the count in the destructor. A plain test for "some exception is in flight" would be wrong if a helper were called from another destructor during unwinding, because a successful call would then look like a failed one. With the stored count, only an exception that started after the Grid was made triggers the clean-up.

gridOf returns a Grid by value, so the destructor has to be harmless for a temporary copy. If the compiler does not elide the copy, the local in gridOf is destroyed with an unchanged exception count and the destructor returns at once. When gridOf refuses a foreign widget, base is null while the exception travels, and the null test comes first. RuntimeError 438 still reaches the caller in that case.

setBlockMode(false) may repaint the block, so I cannot be certain that it never throws. An exception that escapes a destructor during unwinding ends the program, which would be far worse than the present fault. The call therefore sits in its own try block, and a second error is dropped there. The first error is the one the caller's handler needs to see, and it continues unchanged.

One choice remains for a caller that had block mode on itself before it called a helper. I switch the mode off on an error rather than restore it. A block helper that succeeds also ends with block mode off, and by the time it fails it has probably replaced the caller's corners. Turning the mode on again over those corners would recreate exactly the situation I want to avoid.

In sbSSCellFloat and sbSSCellLength the order of events improves too. Both catch inside the procedure and then show a message box. The Grid lives inside the try block there, so unwinding destroys it before the handler runs, and block mode is already off when the box opens. This matters because a modal box runs an event loop, and code started from that loop could otherwise write to the grid while the block was still in force.

The second part is the repeated opening. sbSSCellLength, sbScreenClear, sbSSCellLock, sbSSCellUnLock, sbSSCellAlign and sbSSRowHeadClear each write the four corners and setBlockMode(true) by hand, and beginColumnBlock does it once more. A new function beginBlock takes the two corners and performs those five calls, and beginColumnBlock becomes a call to it with rows 1 to -1. sbSSCellLength no longer needs its comment about spelling the steps out, but the reason for row 0 remains worth stating.

The corners must come out exactly as before. For sbSSCellUnLock on column 3 of a grid with MaxRows 20, both versions give Col 3, Row 1, COL2 3 and row2 20. sbSSCellAlign today sets COL2 before Row, and beginBlock sets Row first. These setters only store a number, so the order among them has no effect. sbSSCellLock still passes the row count it took before calling setMaxRows, so the block and MaxRows keep using the same number.

Tests should pin down the normal path first: after each block helper, BlockMode is false and Col, Row, COL2 and row2 hold the expected corners, including 0 and -1 for sbSSCellAlign with row 0. A widget that is neither kind of grid must still raise number 438. The error path needs a setter that throws while the block is open, and whether the test set-up can provoke one still has to be checked. If it can, the assertions are that BlockMode is false afterwards and that a following setText changes one cell only.

@@ -2,8 +2,10 @@
  * Sets up grid columns and reads, clears or locks cells for two kinds of grid passed as a plain
  * widget. gridOf settles the kind first; a helper then hands the job to the sSpread member of the
  * same name or sets properties through the shared SpreadBase. The second way keeps one order:
- * corners into Col, Row, COL2 and row2, block mode on, cell properties, block mode off. The
- * coordinates are state of the grid itself, so they stay changed after a helper returns.
+ * corners into Col, Row, COL2 and row2, block mode on, cell properties, block mode off. beginBlock
+ * does the steps up to block mode on. When an error cuts the order short, the helper's Grid
+ * switches block mode off on the way out, so the caller's handler never goes on inside a block.
+ * The coordinates are state of the grid itself, so they stay changed after a helper returns.
  */
 #include "core/editing/GridHelpers.h"
 
@@ -26,6 +28,27 @@
     fpSpread* fp = nullptr;
     sSpread* ss = nullptr;
     SpreadBase* base = nullptr;
+
+    // Exceptions already in flight when the Grid is made. A higher count in the destructor means
+    // that an error is leaving the helper; comparing the counts keeps a helper that is called
+    // during someone else's unwinding from taking its own success for a failure.
+    int errorsAtStart = std::uncaught_exceptions();
+
+    // Each helper that opens a block holds its Grid as a local, so an error between block mode on
+    // and block mode off passes through here. Without an error this does nothing: the helper has
+    // closed its block itself.
+    ~Grid()
+    {
+        // base is still null when gridOf refuses the widget.
+        if (!base || std::uncaught_exceptions() <= errorsAtStart || !base->BlockMode())
+            return;
+        try {
+            base->setBlockMode(false);
+        } catch (...) {
+            // The first error is the one the caller has to see; a second one must not leave a
+            // destructor.
+        }
+    }
 };
 
 Grid gridOf(QWidget* widget)
@@ -53,14 +76,22 @@
         g.ss->setSSLock(locked);
 }
 
-// Column c from row 1 to the last row, in block mode; the caller ends the block.
+// The block from (col, row) to (col2, row2), in block mode; -1 as a far corner means to the last
+// column or row. The caller ends the block with setBlockMode(false); after an error its Grid does.
+void beginBlock(SpreadBase* grid, long col, long row, long col2, long row2)
+{
+    // The corners come first, so that block mode never applies to those of an earlier block.
+    grid->setCol(col);
+    grid->setRow(row);
+    grid->setCOL2(col2);
+    grid->setrow2(row2);
+    grid->setBlockMode(true);
+}
+
+// Column col from row 1 to the last row, in block mode; the caller ends the block.
 void beginColumnBlock(SpreadBase* grid, long col)
 {
-    grid->setCol(col);
-    grid->setRow(1);
-    grid->setCOL2(col);
-    grid->setrow2(-1);
-    grid->setBlockMode(true);
+    beginBlock(grid, col, 1, col, -1);
 }
 
 // The plain box of the two procedures that catch their own errors.
@@ -228,13 +259,8 @@
             g.ss->sbSSCellLength(col, maximum);
             return;
         }
-        // Spelled out instead of calling beginColumnBlock because this block starts at row 0 and
-        // so takes in the heading row.
-        g.base->setCol(col);
-        g.base->setRow(0);
-        g.base->setCOL2(col);
-        g.base->setrow2(-1);
-        g.base->setBlockMode(true);
+        // Not beginColumnBlock: this block starts at row 0 and so takes in the heading row.
+        beginBlock(g.base, col, 0, col, -1);
         g.base->setCellType(SS_CELL_TYPE_EDIT);
         g.base->setTypeHAlign(SS_CELL_H_ALIGN_LEFT);
         g.base->setTypeEditCharCase(1);
@@ -270,11 +296,7 @@
         sbSSRowHeadClear(grid);
         return;
     }
-    g.base->setCol(col);
-    g.base->setRow(1);
-    g.base->setCOL2(g.base->MaxCols());
-    g.base->setrow2(rows);
-    g.base->setBlockMode(true);
+    beginBlock(g.base, col, 1, g.base->MaxCols(), rows);
     g.base->setText(QString());
     g.base->setBackColor(SS_UNLOCKED_COLOUR);
     // fp cannot be null here: the sSpread case returned above and gridOf refuses every other
@@ -299,11 +321,7 @@
     // With data down to row 12 of 20, MaxRows becomes 12 and the block below covers rows 1 to 12.
     // The count is taken once, so both use the same number.
     g.base->setMaxRows(rows);
-    g.base->setCol(col);
-    g.base->setRow(1);
-    g.base->setCOL2(col);
-    g.base->setrow2(rows);
-    g.base->setBlockMode(true);
+    beginBlock(g.base, col, 1, col, rows);
     if (!colourOnly)
         setLock(g, true);
     g.base->setBackColor(SS_LOCKED_COLOUR);
@@ -313,11 +331,7 @@
 void sbSSCellUnLock(QWidget* grid, int col)
 {
     const Grid g = gridOf(grid);
-    g.base->setCol(col);
-    g.base->setRow(1);
-    g.base->setCOL2(col);
-    g.base->setrow2(g.base->MaxRows());
-    g.base->setBlockMode(true);
+    beginBlock(g.base, col, 1, col, g.base->MaxRows());
     setLock(g, false);
     g.base->setBackColor(SS_UNLOCKED_COLOUR);
     g.base->setBlockMode(false);
@@ -331,12 +345,8 @@
 void sbSSCellAlign(QWidget* grid, int first, int last, int row, int align)
 {
     const Grid g = gridOf(grid);
-    g.base->setCol(first);
-    g.base->setCOL2(last);
-    g.base->setRow(row);
     // Row 5 gives the block 5 to 5, whereas row 0 gives 0 to -1, the headings and every row below.
-    g.base->setrow2(row == 0 ? -1 : row);
-    g.base->setBlockMode(true);
+    beginBlock(g.base, first, row, last, row == 0 ? -1 : row);
     g.base->setTypeHAlign(align == 0 ? SS_CELL_H_ALIGN_CENTER : align);
     g.base->setBlockMode(false);
 }
@@ -344,11 +354,7 @@
 void sbSSRowHeadClear(QWidget* grid)
 {
     const Grid g = gridOf(grid);
-    g.base->setCol(0);
-    g.base->setRow(1);
-    g.base->setCOL2(0);
-    g.base->setrow2(-1);
-    g.base->setBlockMode(true);
+    beginColumnBlock(g.base, 0);
     g.base->setText(QString());
     g.base->setBlockMode(false);
 }
